When `translate` is asked for a single rule that is in the file but was rejected for a problem, it prints that problem and then also says the file has no such rule. The two messages contradict each other. The "no rule" line should not appear for a rule that the file's own problems name. The exit status stays 2.

When `runTranslate` finds no translated rule for `onlyRule`, it decides whether to print the "no rule" line from `read.file.lineOf(onlyRule)` alone. `read.file` keeps only the rules that read cleanly, disabled ones included, so `lineOf` gives 0 for a rule the loader rejected. The variable is called `disabled`, but a value of false really means "not among the cleanly read rules", which covers both an absent rule and a broken one.

Take a rules.xml whose rule 1001 has an unknown field in condition 2, and ask for 1001. Today standard error gets something like "rules.xml:14: rule 1001: condition 2: unknown field 'nefdm'", followed by "rules.xml: no rule 1001". The second line is false and sends the user looking for a wrong ID. With the new check, the first line stands alone and the function still returns 2. Asking for 2000 in the same file, where neither a clean rule nor a problem has that ID, still gives "rules.xml: no rule 2000".

The loader already records the ID in `RuleFileProblem::ruleId`, so I can compare numbers. The `Note` entries in `read.problems` hold only a line and finished text, and searching that text for an ID would be fragile, since 100 is also part of 1001. Simply staying silent whenever the file has any problem would be too broad, because a mistyped ID would then go unexplained as soon as some other rule is broken. I put the question on `ReadRules` because it needs both the clean rules and the loader's problems, and `runTranslate` then reads as what it means.

A problem with no known rule has `ruleId` 0. It cannot match here, because an `onlyRule` of 0 means all rules and counts as found from the start. Disabled rules still have a line in `read.file`, so their skipped note remains the only message about them. A test should ask for a rejected rule and check that its problem is printed, that "no rule" is absent and that the status is 2. It should then ask for an absent ID in the same file and expect the "no rule" line.

@@ -36,6 +36,14 @@
   std::list<CorrelateRule_t> translated;  // the enabled ones, with their rule text
   std::vector<Note> problems;
   std::vector<Note> skipped;
+
+  // Whether the file holds a rule of this ID, be it read cleanly or rejected. A rejected rule is
+  // missing from the file's rules and known only from the problems that name it.
+  bool hasRule(long id) const {
+    if (file.lineOf(id) != 0) return true;
+    return std::any_of(file.problems.begin(), file.problems.end(),
+                       [id](const RuleFileProblem& problem) { return problem.ruleId == id; });
+  }
 };
 
 std::string ruleAt(const std::string& path, int line, long id) {
@@ -248,9 +256,9 @@
   for (const Note& problem : read.problems) std::cerr << problem.text << "\n";
   for (const Note& note : read.skipped) std::cerr << note.text << "\n";
   if (!found) {
-    // A disabled rule asked for is named by its skipped line already.
-    const bool disabled = read.file.lineOf(onlyRule) != 0;
-    if (!disabled) std::cerr << rules << ": no rule " << onlyRule << "\n";
+    // A rule that is in the file but wasn't printed is named by its skipped line or its problem
+    // already; saying that there is no such rule would contradict that line.
+    if (!read.hasRule(onlyRule)) std::cerr << rules << ": no rule " << onlyRule << "\n";
     return 2;
   }
   // A problem with another rule of the file gives 2 as well, even when the rule asked for was
